The fallback confetti only approximates the curves its layer maps describe. A burst whose birth rate falls from 60 to 20 is spread evenly, as if the rate were a steady 40, and gravity and spin are applied in slices, so a piece's path depends on the length of each advance. Births within the burst should follow the changing rate. A piece should reach the same place, velocity and angle however the time is divided, apart from rounding, and stop exactly at the end of its life. The number of pieces and the order of random draws must stay the same.

Two comments in this simulation admit to approximations. One says that an average replaces the falling birth rate of the burst, and the other says that small steps keep the arc close to the particles' own. Both concern the same thing: the layer maps describe curves, and the fallback plays something simpler. I want it to follow those curves directly.

The burst comes first. `birthTime` receives one `burstRate` and places a burst piece at `index / burstRate`, so births are evenly spaced. The constructor builds the average from `burstFrom` and `burstTo`, which loses the direction of the change. A burst that should start dense and thin out comes out uniform.

An example shows the difference. Take a cell rate of 1, a burst from 60 to 20 and a burst duration of 0.2 seconds. The average is 40, so 8 births fall in the burst, and piece 4 is born at 4 / 40 = 0.1 seconds. If the rate falls evenly, the births up to time t are 60t − 100t², which reaches 4 at about 0.076 seconds. Piece 7 moves from 0.175 to about 0.159 seconds. Piece 12 belongs to the steady phase and stays at 0.2 + 4 = 4.2 seconds.

I assume that the rate changes linearly between the two values. The maps give only two end values and a duration, and the plain average is the mean of exactly such a ramp, so this is probably what the particle view does too. It also means that the burst holds the same number of births as before. `burstMultiplier` keeps its value, so the piece count derived from it should not move, and neither should the number of random draws.

Inverting the ramp means solving a quadratic. The textbook form divides by the slope and fails when `burstFrom` equals `burstTo`. I use the equivalent form that divides the index by the mean of the starting rate and the rate at the birth. With a slope of 0 it reduces to `index / burstFrom`, which is today's result for a constant burst.

Two numerical corners remain there. A burst rising from 0 would give 0 / 0 for the first piece, so index 0 returns 0 explicitly, which matches the present result for a burst piece. When the rate falls to 0, rounding could push the value under the square root slightly below zero, so I clamp it. A burst of zero length has no births inside it, so the steady branch returns before the slope divides by the duration.

The motion is the larger part. `advance` cuts the time into slices of at most 1/60 second. For each slice, `step` takes gravity at the end of the slice, updates the velocity and then moves the piece with that new velocity. This is semi-implicit Euler integration, and its error depends on the slice length. `ConfettiFallbackItem` advances by the time since the last elapsed value, so frame timing decides the slices, and two displays with different refresh rates show different arcs.

The error is easy to calculate for a constant gravity of 600 and a piece that starts at rest. After one second the true fall is 300 points. With advances of 1/60 second the present code gives 600 × 1830 / 3600 = 305 points, and with advances of 1/120 second it gives 302.5. With the integrals, both give 300, and so does a single advance of one second. The gap grows with gravity, and gravity is exactly what grows here.

A smaller `longestStep` would shrink the error, but it would not remove the dependence on the frame rate, and it would cost more passes over the pieces. A fixed timestep with an accumulator would make paths repeatable, but time would then move in quanta and `elapsed()` would lag behind what callers asked for. The growth is a simple polynomial, so integrating it exactly is both cheaper and cleaner.

`eased` therefore becomes a small `Growth` struct in the anonymous namespace, which gives the first and second integrals of the value from time 0. Up to the duration the value is `from` plus the change times the squared progress, and after that it is constant, so each integral has a growing part and a steady part. For a growth from 200 to 5000 over 5 seconds, the integrals at 5 seconds are 9000 and 12500. At 6 seconds the first is 14000, which is one more second at 5000.

A duration of zero needs care. Today `elapsed / duration` is infinite for a positive elapsed time and the clamp turns it into 1, so the final value applies at once. In the new form the growing time is then 0 and all the time counts as steady, which gives the same value. The progress must not be calculated as 0 / 0, so `squaredProgress` returns 0 in that case.

In `step`, the integrals run over the simulation's time, because a piece born late is meant to meet the stronger gravity at once. The second integral from time 0 also includes speed gained before the interval starts. The piece's own velocity stands for that part, so I subtract the earlier speed times the length of the interval. The position now has to be updated before the velocity, because the formula expects the velocity at the start. Horizontal acceleration is constant and adds half of itself times the squared time. Spin needs only the first integral, and the piece's own `spin` still already contains `spinFrom`.

The interval also needs a proper end. Today a piece is skipped for any slice at whose end it is no longer alive, so it freezes at the last slice boundary before its death. Once a step can be long, that rule could leave a piece unmoved for a large share of its life. I limit the interval to the span between birth and death, so a piece that dies inside a step rests where its life ended. The item skips pieces that are not alive, so the change shows only to code that reads the position of a dead piece. Zero and negative advances still do nothing.

A test should run two simulations with the same draws, one with a single long advance and one with many short ones, and compare position, velocity and rotation within a small tolerance. It should include a piece born partway and one that dies partway. A second test should pin the birth times for a burst from 60 to 20, including the first piece at 0 and the unchanged steady births, and should also try equal end values. Any existing test that compares a position closely with the sliced result still has to be checked, although checks on life, fading and the end of the run should probably not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Simulates confetti from the layer maps, converting their milliseconds to seconds. The
  * constructor creates every piece in advance, including those born later, and makes all random
- * draws, so stepping afterwards is deterministic. Time then moves in small slices, and whether a
- * piece shows, and how faintly, follows from the elapsed time and its birth and life span. Pieces
- * are not removed when they die; they are only skipped.
+ * draws, so stepping afterwards is deterministic. Births and motion follow the maps' curves in
+ * closed form, so the length of a step does not affect a piece's path. Whether a piece shows, and
+ * how faintly, follows from the elapsed time and its birth and life span. Pieces are not removed
+ * when they die; they are only skipped.
  */
 #include "Platform/Confetti/ConfettiFallbackSimulation.hpp"
 
@@ -17,11 +18,23 @@
 namespace {
 
 // Cells keep emitting at their own rate after the burst for as long as gravity grows.
-double birthTime(double index, double burstRate, double burstDuration, double rate) {
-    // With a rate of 1, a burst rate of 50 and a burst of 0.2 seconds, 10 births fall in the
-    // burst: piece 4 is born at 0.08 seconds and piece 12 at 0.2 + 2 = 2.2.
-    const double burstCount = burstRate * burstDuration;
-    return index < burstCount ? index / burstRate : burstDuration + (index - burstCount) / rate;
+// Within the burst the rate moves evenly from burstFrom to burstTo births a second.
+double birthTime(double index, double burstFrom, double burstTo, double burstDuration, double rate) {
+    // From 60 births a second down to 20 over 0.2 seconds, 8 births fall in the burst: piece 4 is
+    // born at about 0.076 seconds and, with a rate of 1, piece 12 at 0.2 + 4 = 4.2.
+    const double burstCount = (burstFrom + burstTo) / 2 * burstDuration;
+    if (index >= burstCount) {
+        return burstDuration + (index - burstCount) / rate;
+    }
+    // A burst rising from 0 would otherwise give 0 / 0 for its first piece.
+    if (index == 0) {
+        return 0;
+    }
+    // The index divided by the mean rate up to the birth, which also holds for a slope of 0. The
+    // max absorbs rounding where the rate falls to 0.
+    const double slope = (burstTo - burstFrom) / burstDuration;
+    const double rateAtBirth = std::sqrt(std::max(burstFrom * burstFrom + 2 * slope * index, 0.0));
+    return 2 * index / (burstFrom + rateAtBirth);
 }
 
 double number(const QVariantMap& map, const char* key) {
@@ -29,13 +42,35 @@
     return map.value(QLatin1String(key)).toDouble();
 }
 
-// The eased growth of gravity and spin, as the particle view animates them.
-double eased(double from, double to, double elapsed, double duration) {
-    // Squaring the progress makes the growth start slowly: halfway from 200 to 5000 the value is
-    // 200 + 4800 × 0.25 = 1400. The clamp holds the final value once the duration is over.
-    const double progress = std::clamp(elapsed / duration, 0.0, 1.0);
-    return from + (to - from) * progress * progress;
-}
+// The eased growth of gravity and spin, as the particle view animates them. Squaring the progress
+// makes the growth start slowly: halfway from 200 to 5000 the value is 200 + 4800 × 0.25 = 1400.
+// Once the duration is over, the value stays at `to`.
+struct Growth {
+    double from;
+    double to;
+    double duration;
+
+    // The integral of the value from time 0: the speed gained, or the angle turned.
+    [[nodiscard]] double sum(double time) const {
+        const double growing = std::min(time, duration);
+        const double steady = time - growing;
+        return from * time + (to - from) * (growing * squaredProgress(growing) / 3 + steady);
+    }
+
+    // The integral of sum() from time 0: the distance moved.
+    [[nodiscard]] double doubleSum(double time) const {
+        const double growing = std::min(time, duration);
+        const double steady = time - growing;
+        const double grown =
+            growing * growing * squaredProgress(growing) / 12 + growing * steady / 3 + steady * steady / 2;
+        return from * time * time / 2 + (to - from) * grown;
+    }
+
+    // Without a duration the growth is over at once, and 0 / 0 must not reach the sums.
+    [[nodiscard]] double squaredProgress(double growing) const {
+        return duration > 0 ? growing * growing / (duration * duration) : 0;
+    }
+};
 
 } // namespace
 
@@ -45,9 +80,11 @@
         const auto layer = layers[static_cast<qsizetype>(layerIndex)].toMap();
         const QPointF emitter(number(layer, "emitterX"), number(layer, "emitterY"));
         const double burstDuration = number(layer, "burstDuration") / 1000;
-        // One average replaces the falling birth rate of the burst: 60 down to 20 counts as a
-        // steady 40 times the cell's own rate.
-        const double burstMultiplier = (number(layer, "burstFrom") + number(layer, "burstTo")) / 2;
+        const double burstFrom = number(layer, "burstFrom");
+        const double burstTo = number(layer, "burstTo");
+        // The average serves only to count the births of the burst: 60 down to 20 times the cell's
+        // own rate makes as many pieces as a steady 40 times.
+        const double burstMultiplier = (burstFrom + burstTo) / 2;
         const auto cells = layer.value(QStringLiteral("cells")).toList();
         auto& motions = motions_.emplace_back();
         for (std::size_t cellIndex = 0; cellIndex < static_cast<std::size_t>(cells.size()); ++cellIndex) {
@@ -81,7 +118,7 @@
                 // The map names no piece kind, so a strip is recognised by the end of its image
                 // source.
                 pieces_.push_back({
-                    .birth = birthTime(index, burstRate, burstDuration, rate),
+                    .birth = birthTime(index, rate * burstFrom, rate * burstTo, burstDuration, rate),
                     .lifeSpan = (number(cell, "lifeSpan") + uniform(-1, 1) * number(cell, "lifeSpanVariation")) / 1000,
                     .position = emitter,
                     .velocity = QPointF(speed * std::cos(angle), speed * std::sin(angle)),
@@ -99,36 +136,39 @@
 }
 
 void ConfettiFallbackSimulation::advance(double seconds) {
-    // Small steps keep the growing gravity's arc close to the particles' own.
-    constexpr double longestStep = 1.0 / 60;
-    // Zero or negative time does nothing, so the simulation never runs backwards. An advance of
-    // 0.04 seconds takes two full slices and a shorter one.
-    while (seconds > 0) {
-        const double slice = std::min(seconds, longestStep);
-        step(slice);
-        seconds -= slice;
+    // Zero or negative time does nothing, so the simulation never runs backwards. Any other time is
+    // a single step, because a step is exact whatever its length.
+    if (seconds > 0) {
+        step(seconds);
     }
 }
 
 void ConfettiFallbackSimulation::step(double seconds) {
+    const double stepStart = elapsed_;
     elapsed_ += seconds;
     for (auto& piece : pieces_) {
-        const double age = elapsed_ - piece.birth;
-        if (age <= 0 || !isAlive(piece)) {
+        // A piece born or dying inside this step moves only between its birth and its death.
+        const double start = std::max(stepStart, piece.birth);
+        const double end = std::min(elapsed_, piece.birth + piece.lifeSpan);
+        if (end <= start) {
             continue;
         }
-        const double moving = std::min(age, seconds); // a piece born inside this step moves only since then
+        const double moving = end - start;
         const auto& motion = motions_[piece.layer][piece.cell];
         // Growth follows the simulation's time, not the piece's age, so a piece born late meets
         // the stronger gravity at once.
-        const double gravity = eased(motion.gravityFrom, motion.gravityTo, elapsed_, motion.duration);
-        piece.velocity += QPointF(motion.xAcceleration, gravity) * moving;
-        // Uses the velocity just updated, so the order of these two lines affects the arc.
-        piece.position += piece.velocity * moving;
+        const Growth gravity{motion.gravityFrom, motion.gravityTo, motion.duration};
+        const double speedBefore = gravity.sum(start);
+        // The double sums also count the speed gained before `start`. The piece's own velocity
+        // stands for that, so its share of the distance is taken off.
+        const double fall = gravity.doubleSum(end) - gravity.doubleSum(start) - speedBefore * moving;
+        // Uses the velocity at `start`, so the position has to move before the velocity changes.
+        piece.position += piece.velocity * moving + QPointF(motion.xAcceleration * moving * moving / 2, fall);
+        piece.velocity += QPointF(motion.xAcceleration * moving, gravity.sum(end) - speedBefore);
         // Only the growth beyond spinFrom is added, because the piece's own spin already includes
         // spinFrom.
-        const double spinGrowth = eased(0, motion.spinTo - motion.spinFrom, elapsed_, motion.duration);
-        piece.rotation += (piece.spin + spinGrowth) * moving;
+        const Growth spinGrowth{0, motion.spinTo - motion.spinFrom, motion.duration};
+        piece.rotation += piece.spin * moving + spinGrowth.sum(end) - spinGrowth.sum(start);
     }
 }
 
